Some preferences page tests check that nothing happens: no event from an install button before the preferences arrive, none from a disabled path row, and an arrow pointer over an inert button. These checks also pass when the window they aim at was not drawn, because the mouse then lands outside the display. The released-elsewhere check likewise passes if the press never took hold of the button. A missing target window should fail the test by name, and the disabled row and the abandoned press should show that they reached their widget. Otherwise a lost widget looks like correct behaviour.

CentreOf turns a window id into the point where a test puts the mouse. When FindWindow returns null, it answers ImVec2(-1, -1), a point outside the display. Its comment explains that a check that expects an event then fails instead of the test crashing. That holds for positive checks, but this helper also serves checks that expect silence. For those the fallback has the opposite effect: the click reaches no widget, no event is posted, and the check passes.

The inert install button shows this with concrete values. Suppose its region is at (100, 600) with size 200 by 40. CentreOf gives (200, 620), the click lands on the button, and an empty result says something about the button. If the region is gone, CentreOf gives (-1, -1), Posted() returns an empty list, and that equals the expected empty list. Under the present lines the second situation passes just like the first. Under the new lines the first is unchanged, and the second records a failure that names InstallButton.

I put the failure in the lookup rather than beside each negative check. A small RequireWindow calls FindWindow, records the missing id with ADD_FAILURE and still returns null. CentreOf keeps its fallback point, so a test carries on without dereferencing null, and the SCOPED_TRACE in the table-driven tests adds the case name. Throwing would also stop the silent pass, but it would end a table-driven test at the first missing window. An ASSERT macro does not fit, because it returns from a void function and these helpers return values.

FindWindow itself should stay quiet. Some callers follow it with their own ASSERT_NE, and a lookup that may legitimately find nothing is a reasonable thing to keep. The ring lambda for the install type options has the same null fallback as CentreOf, so it goes through RequireWindow too. Its checks expect events and would already fail with a missing region, but the failure would only show a shorter list of names. Now it also says which region is absent.

The pointer test has a subtler form of the problem. It sets preferences_received for the case and immediately asks CentreOf for the point, so the lookup sees the windows of the previous frame, drawn with the previous case's state. For the arrow case, that frame belongs to the hand case, where preferences_received is true. If the page stopped drawing the button before the preferences arrive, the lookup would still find it, the pointer would rest on an empty area, and ImGuiMouseCursor_Arrow would match. RequireWindow alone would not notice this. One frame between setting the state and looking up the window makes the lookup see what this case draws.

This relies on the inert button still being drawn. The case names and the comment about the inert button asking for no shape say as much, so I expect the region to be found in that state. The two frames after the mouse moves stay, so the cursor is still read once the hover has settled.

The press that is released elsewhere has a different gap. The window is found, but nothing shows that the press took hold before the mouse moved to (5, 690). If the press were ignored, the release would post nothing and the check would pass for the wrong reason. After the press frame I therefore compare GImGui->ActiveId with the button's id. ImGui's default button behaviour makes the item active on the press and reports the click on release over it, so this is the state that the drag away is meant to abandon.

The button's id is already computed later in the same test, for SetFocusID, from the label within the region. I take the region and the id once, before the press, and use them for both the press and the Enter part. The ASSERT_NE on the region moves up with them, so it also guards the GetID call. The remark that a changed label must be changed here too moves to the place where the id is now computed, and the remark about setting focus inside a frame stays with FrameWith.

For the disabled path row, finding the window is necessary but does not show that its centre responds to a click at all. The clearest evidence is the same point with the form enabled. I keep the point in a local, run the two existing disabled checks as they are, then enable the form, draw a frame and click the point again. That click must post exactly "edit on", because the row posts on the press and no controller is there to open the field. Doing this last leaves the existing checks with the same preceding events as before.

The tests should therefore pin down two things: a negative result counts only when its target was drawn, and the row and the abandoned press really had something to ignore. The expected events and cursors of the existing cases stay as they are. The additions use gtest's ADD_FAILURE and ImGui calls of the kind these tests already make, so no new header is needed. The cost is a few more frames on the null back-ends.

@@ -43,10 +43,19 @@
     return nullptr;
 }
 
+// FindWindow for a test that is about to point the mouse into the window: a missing window is
+// recorded as a failure. Without that, a check that expects no event, or the plain arrow, would
+// pass merely because the mouse reached no widget.
+ImGuiWindow* RequireWindow(const std::string& id) {
+    ImGuiWindow* w = FindWindow(id);
+    if (w == nullptr) ADD_FAILURE() << "the last frame drew no window \"" << id << "\"";
+    return w;
+}
+
 ImVec2 CentreOf(const std::string& window) {
-    ImGuiWindow* w = FindWindow(window);
-    // With no such window the point lies outside the display, so a click there reaches no widget
-    // and a check that expects an event fails instead of the test crashing.
+    ImGuiWindow* w = RequireWindow(window);
+    // With no such window the failure is noted and the test goes on instead of crashing, with a
+    // point outside the display, where a click reaches no widget.
     if (w == nullptr) return ImVec2(-1, -1);
     return ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
 }
@@ -196,24 +205,28 @@
         EXPECT_EQ(Posted(), c.posts);
     }
     // A press that is released elsewhere does not click; Enter on the focused button does.
+    ImGuiWindow* region = FindWindow("InstallButton");
+    ASSERT_NE(region, nullptr);
+    // The id is hashed from the button's label within its region, so a changed label must be
+    // changed here too.
+    const ImGuiID button = region->GetID("Установить");
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = CentreOf("InstallButton");
     context_.Frame();
     io.MouseDown[0] = true;
     context_.Frame();
+    // The press has taken hold of the button, so there is a click for the release to give up.
+    EXPECT_EQ(GImGui->ActiveId, button);
     io.MousePos = ImVec2(5, 690);
     context_.Frame();
     io.MouseDown[0] = false;
     context_.Frame();
     EXPECT_EQ(Posted(), Names{});
-    ImGuiWindow* region = FindWindow("InstallButton");
-    ASSERT_NE(region, nullptr);
-    // The focus has to be set inside a frame, while ImGui has a current window. The id is hashed
-    // from the button's label within its region, so a changed label must be changed here too.
-    // PressKey then acts on the focused button in the following frames.
+    // The focus has to be set inside a frame, while ImGui has a current window. PressKey then
+    // acts on the focused button in the following frames.
     context_.FrameWith([&] {
         context_.view->Draw();
-        ImGui::SetFocusID(region->GetID("Установить"), region);
+        ImGui::SetFocusID(button, region);
     });
     PressKey(ImGuiKey_Enter);
     EXPECT_EQ(Posted(), (Names{"path /later", "start"}));
@@ -222,7 +235,7 @@
 TEST_F(PreferencesPageTest, InstallTypeClicksPostTheChoiceAndLeaveTheStateAlone) {
     // Each option's radio ring sits at the top left of its region.
     auto ring = [](const char* region) {
-        ImGuiWindow* w = FindWindow(region);
+        ImGuiWindow* w = RequireWindow(region);
         return w == nullptr ? ImVec2(-1, -1) : ImVec2(w->Pos.x + 9, w->Pos.y + 12);
     };
     // "InstallType2" is the full installation and "InstallType1" the simple one. full_install is
@@ -392,12 +405,19 @@
     context_.state.form_enabled = false;
     context_.state.preferences_received = true;
     context_.Frame();
-    Click(CentreOf("##InstallPathInput"));
+    const ImVec2 row = CentreOf("##InstallPathInput");
+    Click(row);
     EXPECT_EQ(Posted(), Names{});
     Click(CentreOf("InstallButton"));
     // Nothing has filled the buffer in this test, so the path is posted empty and noted as "path "
     // with no text after it.
     EXPECT_EQ(Posted(), (Names{"path ", "start"}));
+    // The same point opens the field once the form is enabled: the silence above came from the
+    // disabled form and not from a click that missed the row.
+    context_.state.form_enabled = true;
+    context_.Frame();
+    Click(row);
+    EXPECT_EQ(Posted(), Names{"edit on"});
 }
 
 TEST_F(PreferencesPageTest, PointerShapeFollowsWhatItRestsOn) {
@@ -417,6 +437,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         context_.state.preferences_received = c.received;
+        // Draws this case's state first, so that the window is looked up among those it shows and
+        // not among those of the case before.
+        context_.Frame();
         ImGui::GetIO().MousePos = CentreOf(c.window);
         // ImGui resets the pointer to the arrow at the start of each frame and the hovered item
         // may change it, so the arrow case shows that the inert button asked for no shape.
